The node tree cannot read markup as XML editors and people commonly write it. A comment, a processing instruction, a document type or a CDATA section is taken for a start tag, which upsets the tree around it. A tab or line break after an element's name becomes part of the name, and "</a >" is reported as a mismatch.

Comments, instructions and document types should stay in place and be written back unchanged, without looking like elements. CDATA should read as ordinary text and be written back with entities. Any white space should separate the parts of a tag. Unclosed constructs should be reported as errors.

The parser knows two things, text and tags. It looks for the next '<', makes a text node of whatever lies before it, and then takes the first '>' as the end of the tag. Only a '/' right behind the '<' gets separate treatment there, as an end tag. A comment, an instruction such as <?xml version="1.0"?>, a document type and a CDATA section therefore all go down the path for start tags.

Take <a><!-- c --><b/></a>. The comment begins at offset 3 and its first '>' is also its real end, so the whole of it becomes a start tag whose name is "!--". The code behind this point probably opens an element for it and reads <b/> as its child. The "</a>" at offset 17 is then compared with "!--" and gives "Closing tag mismatch close=</a> open=<!-- c -->". The element a has probably lost its own end tag by then, which is worse than the message.

A '>' inside the construct does more harm. In <!-- a > b --> the tag ends in the middle of the comment, and " b -->" continues as content. CDATA exists to carry such characters, so its content is lost as text: <![CDATA[a < b]]> becomes one odd start tag and no text node at all.

The second weakness is white space inside tags. isWhite knows the blank, the tab, the carriage return and the line feed, and scanAttribute probably relies on it already. spelledElementName, endsElementName and firstAttribute, however, test for the blank alone. For <a, a tab, then b="1">, the name comes out as everything up to the '>', and firstAttribute finds no blank and answers that there are no attributes. Breaking a long tag over lines is the most ordinary thing to do in an editor, so both weaknesses belong to the same need.

The main decision is how to store a comment. If I keep it in startTag_, isElement() is true for it, and every attribute read would scan its words for an '='. A comment saying "x = y" would then raise the bad XML pop-up as soon as findChildByAttribute passes over it. If I keep it in text_, it counts as text, shows up in getInnerText and has its '<' escaped when the output is normalized.

I store it in endTag_ of a node whose start tag and text are empty. Such a node is neither isElement() nor isText(), its name is empty, and it has no attributes. Serialization writes the start tag, the content and the end tag in that order, so the comment comes out exactly as it was read. The one oddity is that isRoot() is true for it, because that test looks only at the start tag and the text. I accept this, but callers that ask isRoot() of a child still have to be checked.

Dropping comments and instructions while parsing would be shorter. It would also erase a user's notes the next time a tree is saved, and this class is meant to keep markup as written. CDATA is the exception, because text_ must hold the escaped form for all its readers. Its content passes through escape once and becomes an ordinary text node, so a < b is stored as a &lt; b and written back that way. An empty section makes no node.

Each of the four constructs is described by its opening and closing characters, and specialMarkupAt picks the one that starts at a given '<'. For three of them the end is a plain search behind the opening, so <!--> does not close itself. The document type needs more care, since its internal subset holds declarations with a '>' of their own. specialMarkupClose therefore counts brackets there and steps over quoted strings and comments. I recognise <!DOCTYPE rather than every "<!", so other markup that starts this way keeps its present treatment.

The reading goes into ParseState, which as a nested type may use the private members of TeskDomNode. That matters because the header stays as it is. The two places that build a text node by hand can share appendText with the CDATA case, and the message for a missing '>' can share addUnclosed with the new constructs. Its text for an ordinary tag is still "No closing > for " and up to 30 characters of the markup.

An unclosed construct stops the parse, as a tag without '>' does now. The input <!-- c gives "error at offset 0: No closing --> for <!-- c". readSpecial returns npos in that case, and since npos is not below n, the loop ends and the caller receives npos as well. I prefer this to guessing where the comment was meant to end. It does mean that an opening "<!--" with only a later '>' now ends the parse, where before it continued with a damaged tree.

With the new lines, <a><!-- c --><b/></a> gives a two children: the comment node and <b/>. The comment ends at offset 13, <b/> follows, and "</a>" is compared with the name "a", so nothing is reported. For the CDATA example the content starts at offset 9, the "]]>" stands at 14, and parsing goes on at 17.

For the tag with the tab, endsElementName now stops at the tab and the name is "a". firstAttribute finds the white space at offset 2, so the first scan starts at 3, where the b stands. The end tag comparison drops trailing white space from closed, while endTag_ still keeps "</a >" as written. removeAttribute also has to take tabs and line breaks in front of the name, or it would leave an empty line in a tag that is spread over several. One consequence is that a malformed value behind a tab, which was silently passed over before, is now found and treated as a syntax error, just as it is behind a blank.

Callers mostly gain from this. Settings looks up sections with findChild("presets"), and a comment in front of that section no longer takes it as a child. Comments do count in childCount(), which the command database file uses on its list, and a leading declaration is what firstChild() returns for a document. Both were already true of the odd elements made today, but code that descends through such an element to reach the real one would need a look.

Tests should pin the round trip of a comment, an instruction and a document type with an internal subset, each with an empty error string and with the following sibling at the right level. They should check that a comment containing '>' and '=' stays whole and causes no pop-up when attributes are searched. For CDATA, the inner text and the escaped markup both matter, as does the empty section. The remaining cases are one unclosed example of each construct, a tag broken over lines with its attributes read and removed, and "</a >" closing <a> without a mismatch.

@@ -5,6 +5,11 @@
  * deal in plain text. Parents own their children through a doubly linked sibling list, which the
  * tree methods keep consistent by unlinking a node before placing it. Parsing recurses once for
  * each open element and collects its errors in one string.
+ *
+ * A comment, a processing instruction and a document type are nodes too, so that they are written
+ * back where they stood. Such a node holds its whole markup as the end tag and has neither a start
+ * tag nor text: it is no element, has no name and no attributes, and adds nothing to the inner
+ * text. A CDATA section becomes an ordinary text node.
  */
 #include "kestrane/core/xml/TeskDomNode.h"
 
@@ -21,7 +26,12 @@
 // An element whose end tag is not read yet carries this; no parsed end tag can equal it.
 constexpr std::string_view kEndTagNotSet = ">not set<";
 
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may separate the parts of a tag.
+constexpr std::string_view kWhite = " \t\r\n";
+
+bool isWhite(char c) { return kWhite.find(c) != std::string_view::npos; }
+
+bool endsElementName(char c) { return isWhite(c) || c == '/' || c == '>'; }
 
 // The character of an entity name of the five, or 0.
 char entityChar(std::string_view name) {
@@ -35,14 +45,60 @@
 
 // An element's name as its start tag spells it (escaped), as getName finds it.
 std::string_view spelledElementName(const std::string& startTag) {
-  // Text nodes and roots have an empty start tag, so their name is empty.
+  // Text nodes, comments and roots have an empty start tag, so their name is empty.
   if (startTag.size() < 2) return {};
   std::size_t end = 1;
-  while (end < startTag.size() && startTag[end] != ' ' && startTag[end] != '/' && startTag[end] != '>') ++end;
+  while (end < startTag.size() && !endsElementName(startTag[end])) ++end;
   return std::string_view(startTag.data() + 1, end - 1);
 }
 
-bool endsElementName(char c) { return c == ' ' || c == '/' || c == '>'; }
+// Markup that is no tag, by the characters that open and close it.
+struct SpecialMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr SpecialMarkup kComment{"<!--", "-->"};
+constexpr SpecialMarkup kCharacterData{"<![CDATA[", "]]>"};
+constexpr SpecialMarkup kInstruction{"<?", "?>"};
+constexpr SpecialMarkup kDocumentType{"<!DOCTYPE", ">"};
+
+// The special markup that the "<" at lt opens, or null when it opens a tag.
+const SpecialMarkup* specialMarkupAt(std::string_view text, std::size_t lt) {
+  // Nearly every "<" opens a tag, and one character tells.
+  if (lt + 1 >= text.size() || (text[lt + 1] != '!' && text[lt + 1] != '?')) return nullptr;
+  for (const SpecialMarkup* markup : {&kComment, &kCharacterData, &kInstruction, &kDocumentType}) {
+    if (text.substr(lt).starts_with(markup->open)) return markup;
+  }
+  return nullptr;
+}
+
+// Where the closing characters begin, searched from just behind the opening ones, or npos.
+std::size_t specialMarkupClose(std::string_view text, std::size_t inside, const SpecialMarkup& markup) {
+  if (&markup != &kDocumentType) return text.find(markup.close, inside);
+  // A document type may hold declarations in brackets, each with a ">" of its own, as in
+  // <!DOCTYPE a [<!ENTITY b "c">]>. A ">" in quotes or in a comment does not count either.
+  int brackets = 0;
+  for (std::size_t i = inside; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (text.substr(i, kComment.open.size()) == kComment.open) {
+      i = text.find(kComment.close, i + kComment.open.size());
+      if (i == std::string_view::npos) return i;
+      // On to the comment's ">", which the loop then steps over.
+      i += kComment.close.size() - 1;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    } else if (c == '>' && brackets <= 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,6 +115,41 @@
     errors += std::to_string(offset);
     errors += ": ";
     errors += message;
+  }
+
+  // Reports the markup at lt as lacking its closing characters. The npos it returns breaks the
+  // parse off.
+  std::size_t addUnclosed(std::string_view close, std::string_view text, std::size_t lt) {
+    add("No closing " + std::string(close) + " for " + std::string(text.substr(lt, 30)), lt);
+    return std::string_view::npos;
+  }
+
+  // Takes the text in escaped form, as a node stores it.
+  static void appendText(TeskDomNode& parent, std::string_view escaped) {
+    auto* node = new TeskDomNode;
+    node->text_.assign(escaped);
+    parent.linkLast(node);
+  }
+
+  // Reads the special markup at lt into a child of parent and returns the offset behind it, or
+  // npos when it is not closed.
+  std::size_t readSpecial(TeskDomNode& parent, std::string_view text, std::size_t lt, const SpecialMarkup& markup) {
+    const std::size_t inside = lt + markup.open.size();
+    const std::size_t close = specialMarkupClose(text, inside, markup);
+    if (close == std::string_view::npos) return addUnclosed(markup.close, text, lt);
+    const std::size_t end = close + markup.close.size();
+    if (&markup == &kCharacterData) {
+      // The characters of a CDATA section are plain, so this is the one parsed text to escape:
+      // "<![CDATA[a < b]]>" is stored as "a &lt; b".
+      if (close > inside) appendText(parent, escape(text.substr(inside, close - inside)));
+      return end;
+    }
+    // Kept as the end tag, the markup is written back as it stands, but no search for elements or
+    // attributes reads it.
+    auto* node = new TeskDomNode;
+    node->endTag_.assign(text.substr(lt, end - lt));
+    parent.linkLast(node);
+    return end;
   }
 };
 
@@ -221,7 +312,7 @@
 }
 
 // A missing attribute reads as empty, so an empty value also matches the first child that lacks
-// the attribute, even a text node.
+// the attribute, even a text node or a comment.
 TeskDomNode* TeskDomNode::findChildByAttribute(std::string_view attribute, std::string_view value) const {
   for (TeskDomNode* c = firstChild_; c != nullptr; c = c->next_) {
     if (c->getAttribute(attribute) == value) return c;
@@ -247,7 +338,7 @@
 }
 
 void TeskDomNode::makeContainer() {
-  // Text nodes and roots have no tags to turn into a pair.
+  // Text nodes, comments and roots have no start tag to make a pair with.
   if (startTag_.empty()) return;
   // The slash of "/>" is the last of these characters only if no quote follows it. In <a b="x/y">
   // the last one is the quote, so the slash in the value stays; <a b="1"/> becomes <a b="1">.
@@ -339,8 +430,9 @@
 // --- attributes
 
 bool TeskDomNode::firstAttribute(std::string_view t, AttributePosition& pos) {
-  // The attributes begin at the first blank; without one there are none.
-  std::size_t blank = t.find(' ');
+  // The attributes begin at the first white space, which may be a line break in a tag written over
+  // several lines; without any there are none.
+  std::size_t blank = t.find_first_of(kWhite);
   if (blank == std::string_view::npos) return false;
   // The first scan starts just behind the blank.
   pos.valueEnd = blank - 1;
@@ -472,10 +564,11 @@
   AttributePosition pos;
   for (bool more = firstAttribute(startTag_, pos); more; more = scanAttribute(startTag_, pos)) {
     if (std::string_view(startTag_).substr(pos.nameStart, pos.nameEnd - pos.nameStart) == name) {
-      // The blanks before the name go too, so the next attribute keeps its own: removing b from <a
-      // b="1" c="2"> erases 2 to 7 and leaves <a c="2">.
+      // The white space before the name goes too, so the next attribute keeps its own: removing b
+      // from <a b="1" c="2"> erases 2 to 7 and leaves <a c="2">. With each attribute on its own
+      // line, the line goes as a whole.
       std::size_t from = pos.nameStart;
-      while (from > 0 && startTag_[from - 1] == ' ') --from;
+      while (from > 0 && isWhite(startTag_[from - 1])) --from;
       startTag_.erase(from, pos.valueEnd + 1 - from);
       return;
     }
@@ -587,31 +680,30 @@
   while (position < n) {
     const std::size_t lt = text.find('<', position);
     if (lt == std::string_view::npos) {
-      auto* node = new TeskDomNode;
-      // Parsed text is stored as it stands, since it is in escaped form already; createText has to
-      // escape first.
-      node->text_.assign(text.substr(position));
-      linkLast(node);
+      // Text between tags is stored as it stands, since it is in escaped form already; createText
+      // has to escape first.
+      ParseState::appendText(*this, text.substr(position));
       return n;
     }
     // White space between two tags becomes a text node as well.
-    if (lt > position) {
-      auto* node = new TeskDomNode;
-      node->text_.assign(text.substr(position, lt - position));
-      linkLast(node);
+    if (lt > position) ParseState::appendText(*this, text.substr(position, lt - position));
+    // Comments and the like hold no elements, so they are read here without going a level deeper.
+    if (const SpecialMarkup* special = specialMarkupAt(text, lt)) {
+      // For unclosed markup this is npos, which is not below n, so the loop ends.
+      position = state.readSpecial(*this, text, lt, *special);
+      continue;
     }
     position = lt;
     // The first ">" ends the tag, even inside quotes, so a value has to carry it as "&gt;", the
     // way escape writes it.
     const std::size_t gt = text.find('>', lt);
-    if (gt == std::string_view::npos) {
-      state.add("No closing > for " + std::string(text.substr(lt, 30)), lt);
-      return std::string_view::npos;
-    }
+    if (gt == std::string_view::npos) return state.addUnclosed(">", text, lt);
     if (text[lt + 1] == '/') {
       endTag_.assign(text.substr(lt, gt - lt + 1));
       // Three characters go, the "</" and the ">": "</a>" leaves "a".
       std::string_view closed = std::string_view(endTag_).substr(2, endTag_.size() - 3);
+      // White space may stand before the ">": "</a >" closes "a" too.
+      while (!closed.empty() && isWhite(closed.back())) closed.remove_suffix(1);
       // A wrong end tag is reported but still closes this element, and the parent goes on behind
       // it.
       if (getName() != closed) state.add("Closing tag mismatch close=" + endTag_ + " open=" + startTag_, lt);
